The benchmark of the photo queue's JPEG to PNG work measures only a 2048 x 2048 photo. It therefore cannot show how the cost falls for smaller photos, or whether part of it is fixed. Measure some smaller square photos as well, and report a pixel rate at each size so that the results compare directly. The existing 2048 benchmark keeps its name, its input and its present counters.

`PhotoJpegToPng2048` is the one benchmark that times `decodePhotoToPNG` alone, and its input is tied to one size. `photograph()` takes no argument and uses `kSide` for the dimensions, the reserve, both loops and the shading, while `photoBase64()` holds that single result in a static string. The counters give the JPEG's Base64 size and the PNG size, but nothing relates the time to the amount of picture. Someone tuning the decoding can see that a 2048 photo takes a certain time, but not whether a smaller one takes proportionally less.

The picture therefore has to depend on a side passed to `photograph`. The shading needs the side too, not only the loops. At x = 639 the present expression `x * 255 / kSide` gives 79, so a 640-pixel picture shaded that way would cover only the dark part of the gradient and would be a different kind of picture. Divided by its own side of 640, the same x gives 254, which is also what x = 2047 gives at 2048. The checker squares stay 64 pixels wide, so a smaller photo has fewer of them, which is acceptable for a synthetic picture.

I keep `photoBase64()` as the cached 2048 string, because the whole-host benchmark and the clipboard benchmark take that same photo. With `kSide` passed in, every expression has the value it has today, so their input does not change. The smaller photos are encoded by a plain helper before the timed loop. A cache keyed by side would save some untimed setup when the library calls the function again to settle the iteration count, but it would add shared mutable state for little gain.

The timed body becomes a function that both benchmarks call, so the sizes cannot drift apart in what they measure. I prefer a second registration to adding arguments to `PhotoJpegToPng2048`, because an argument would change the reported name and break comparison with saved results. The new one runs at 640, 1024 and 1536, which are the smaller edges that `kEdgeLadder` already uses for clipboard pictures. All of them are below the transcoder's limit of 2048 pixels a side, so the decoder's size check accepts them.

For the rate I use an iteration-invariant rate counter holding the pixels of one photo: 409,600 at 640 and 4,194,304 at 2048, a ratio of 10.24. If the work is purely per pixel, `pixels_per_second` is about equal at each size; a fixed cost shows as a lower rate at 640. Since the benchmarks use real time, the rate does too. The 2048 benchmark gains this counter as its one visible difference. No unit test is needed, but a run should confirm that all three smaller sizes finish without the "did not decode" error and that `jpeg_base64_bytes` at 2048 is what it was before.

@@ -1,6 +1,7 @@
-// A phone's 2048 x 2048 JPEG photo: the JPEG to PNG work of the photo queue, and the whole way
-// through a host on fakes from a phone over loopback TLS, with the longest main-queue task
-// meanwhile; and the Qt clipboard taking the PNG on the X display, when there is one.
+// A phone's 2048 x 2048 JPEG photo: the JPEG to PNG work of the photo queue, for smaller photos
+// too, and the whole way through a host on fakes from a phone over loopback TLS, with the longest
+// main-queue task meanwhile; and the Qt clipboard taking the PNG on the X display, when there is
+// one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,13 +36,14 @@
 
 constexpr int kSide = 2048;
 
-// Something like a photograph: smooth shading with grain, which neither codec finds trivial.
-tovrane::RgbaImage photograph() {
-  tovrane::RgbaImage image{kSide, kSide, {}};
-  image.pixels.reserve(static_cast<std::size_t>(kSide) * kSide * 4);
+// Something like a photograph, `side` pixels square: smooth shading with grain, which neither
+// codec finds trivial.
+tovrane::RgbaImage photograph(int side) {
+  tovrane::RgbaImage image{side, side, {}};
+  image.pixels.reserve(static_cast<std::size_t>(side) * side * 4);
   std::uint32_t noise = 2463534242u;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
@@ -49,21 +51,25 @@
       const auto channel = [&](int base) {
         return static_cast<std::uint8_t>(std::clamp(base + grain, 0, 255));
       };
-      image.pixels.insert(image.pixels.end(), {channel(x * 255 / kSide), channel(y * 255 / kSide),
+      image.pixels.insert(image.pixels.end(), {channel(x * 255 / side), channel(y * 255 / side),
                                                channel(128 + ((x / 64 + y / 64) % 2) * 60), 255});
     }
   }
   return image;
 }
 
+std::string jpegBase64(int side) {
+  return tovrane::base64Encode(*tovrane::image_transcoder::encode(photograph(side), "jpeg"));
+}
+
+// The 2048 x 2048 photo, made once.
 const std::string& photoBase64() {
-  static const std::string data =
-      tovrane::base64Encode(*tovrane::image_transcoder::encode(photograph(), "jpeg"));
+  static const std::string data = jpegBase64(kSide);
   return data;
 }
 
-void PhotoJpegToPng2048(benchmark::State& state) {
-  const std::string& data = photoBase64();
+// Times the photo queue's work on `data`, a JPEG photo of `side` pixels square as Base64.
+void jpegToPng(benchmark::State& state, int side, const std::string& data) {
   std::size_t pngBytes = 0;
   for (auto _ : state) {
     const auto png = tovrane::decodePhotoToPNG(data, "jpeg");
@@ -72,8 +78,25 @@
   }
   state.counters["jpeg_base64_bytes"] = static_cast<double>(data.size());
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
-}
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PhotoJpegToPng2048(benchmark::State& state) { jpegToPng(state, kSide, photoBase64()); }
 BENCHMARK(PhotoJpegToPng2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work on smaller photos: a pixel rate below that of 2048 tells of a fixed cost.
+void PhotoJpegToPngSmaller(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  jpegToPng(state, side, jpegBase64(side));
+}
+BENCHMARK(PhotoJpegToPngSmaller)
+    ->ArgName("side")
+    ->Arg(640)
+    ->Arg(1024)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The main queue of the host, on a thread of its own that keeps virtual time in step with real
 // time, noting the longest task it ran.
